Number text must not depend on the process locale, but today some of it does. Where the C locale writes a decimal comma, ActionScript 1/2 prints 1.5 as "1,5", and toFixed, toPrecision and toExponential with a digit count take the comma for a digit, so 1.5.toFixed(2) gives "1.,5". Scripts that parse or display these strings then break on some users' machines and not on others. Make these conversions give the same text in any locale, namely what they give today where the decimal separator is a point. Rounding, exponent thresholds and range errors stay as they are.

The conversions here get their decimal digits from two different sources. shortestDigits uses std::to_chars, which ignores the locale by definition. exactDigits and numberToStringAvm1 use std::snprintf, which writes whatever decimal separator LC_NUMERIC currently names. As long as the process stays in the "C" locale the two agree, and nothing looks wrong.

I doubt the process always stays there. The AVM1 caller wraps these results in a QString, so this is a Qt program, and Qt's application object adopts the user's locale on Unix. On a German or French desktop, LC_NUMERIC therefore probably means a decimal comma by the time a script runs. Even if the program resets it somewhere, a formatter that implements a language standard should not rest on a global setting that any library can change.

The effect differs between the two users of snprintf. In numberToStringAvm1 the text from "%.15g" is returned almost as it is, with only the leading zeros of the exponent removed. With a decimal comma, 1.5 comes out as "1,5", which is simply the wrong string for ActionScript.

In exactDigits the damage is stranger. fromScientific copies every character before the 'e' except '.', so a comma is stored as if it were a digit. For 1.5 the text starts "1,5000" and ends in "e+00", and after the trailing zeros are dropped, digits is "1,5" and point is 1. numberToFixed with f equal to 2 then asks for three leading digits, gets "1,5", puts one of them before the point, and returns "1.,5". numberToPrecision goes through the same digits, and so does numberToExponential when it has a digit count.

The narrow fix would be to skip ',' as well as '.' in fromScientific and to replace the comma in the AVM1 string. I do not want that, because a locale may use some other separator, possibly one of several bytes. Switching the locale around each call is worse still, since setlocale affects the whole process and other threads. std::to_chars also has an overload with a precision, specified to match printf in the "C" locale, and the file already relies on the floating-point to_chars, so that is the source I want everywhere.

So I add scientificDigits, which formats a value with a given number of digits after the first and hands the text to fromScientific. exactDigits becomes a call to it with 766, because a double has at most 767 significant decimal digits and one of them stands before the point. The longest text is then 773 characters, so an 800-byte local buffer is enough and the thread_local one can go. to_chars does not write a terminating zero, so fromScientific must stop at the end of its string_view. I read the exponent with std::from_chars, which accepts a minus sign but not a plus sign, hence the small skip before it.

AVM1 needs more care, because "%.15g" chooses the layout as well as the digits. One option is to_chars in its general format, followed by the same stripping of exponent zeros. But the file already knows how to write a Decimal in plain and exponential form, and exponentSuffix never produces leading zeros. The plain form, however, is written out by hand three times, in numberToString, numberToFixed and numberToPrecision, and I do not want a fourth version for AVM1.

That is why I add positional, which writes a Decimal with exactly a given number of places, and plainOrExponential, which picks between it and exponential from a range of point. numberToString switches to exponents outside -6 < n and n <= 21, which is the range -5 to 21. numberToPrecision tests e, which is point minus 1, against -6 and p, so its range is -5 to p. printf's %g stays plain for exponents from -4 up to 14 at this precision, which makes point run from -3 to 15. Three sets of rules become three pairs of bounds.

Rounding is the trap in this change. The ECMAScript methods round a tie up, as the comment on roundTo says, while "%.15g" rounds an exact tie to even. If AVM1 went through roundTo, 100000000000000.5 would become 100000000000001 instead of today's 100000000000000. AVM1 therefore takes its 15 digits straight from scientificDigits with 14 places, where to_chars applies the same tie rule as printf. toFixed, toPrecision and toExponential keep the exact digits followed by roundTo.

Following 1.5 through the new AVM1 path, to_chars writes "1.50000000000000e+00", fromScientific leaves "15" with point 1, and positional is asked for one place, so the result is "1.5" in any locale. For 1e-7 the digits are "1" and point is -6, which is below -3, so exponential returns "1e-7". Today that value starts as "1e-07" and is trimmed to the same text. The value is printed from its absolute value, so the sign has to be put in front explicitly, as the other functions do.

For toFixed, the digits of 1.5 are now "15" with point 1. Rounding to three digits gives "150", and positional splits that into "1" and "50", so the result is "1.50". Small values matter too: when everything rounds away, roundTo leaves few or no digits and a point of zero or below. positional writes "0" for the whole part, puts the leading zeros in the fraction, and then cuts or extends it to exactly places characters, which is what the present resize of all achieves.

Zero needs its own thought, because exactDigits is only meant for positive values. numberToFixed can use an empty Decimal, since positional fills every place with a zero. The other two need a real first digit, so significantDigits returns the requested count of zeros with point 1. toExponential without a digit count can let shortestDigits handle zero, since to_chars writes "0e+00" and that yields the single digit "0". The comment on Decimal has to admit zero and an empty digit string as well.

Callers need no adjustment: signatures, the 1002 error and the non-finite texts are unchanged. <cstdio> is no longer needed here, while <algorithm> belongs in the includes because the code uses std::min and std::max. <cstdlib> stays for std::abs on the exponent.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip if the system has none installed, and restore it afterwards. Under it, AVM1's 1.5 must be "1.5", 1.5.toFixed(2) "1.50" and 1.5.toPrecision(3) "1.50". In the default locale I would pin the layout edges, since those are now just numbers passed to a shared function: AVM1 at 0.0001 and 0.00001, toString at 1e-6, 1e-7 and 1e21, and toPrecision where the exponent reaches p. The tie at 100000000000000.5 belongs there too, because it guards the one difference in rounding that would be easy to lose later.

@@ -1,8 +1,8 @@
 #include "engine/core/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// A positive finite double as decimal digits d1 d2 ... and the exponent of
-// d1 (value = 0.d1d2... * 10^(pointPos)).
+// A finite double >= 0 as decimal digits d1 d2 ... and the exponent of
+// d1 (value = 0.d1d2... * 10^point). No digits at all stand for zero.
 struct Decimal {
     std::string digits;
     int point = 0; // digits before the decimal point (may be <= 0)
@@ -24,7 +24,10 @@
     Decimal d;
     for (size_t i = 0; i < e; ++i)
         if (s[i] != '.') d.digits += s[i];
-    d.point = std::atoi(s.data() + e + 1) + 1;
+    const char* exponent = s.data() + e + 1;
+    if (*exponent == '+') ++exponent; // from_chars takes no plus sign
+    std::from_chars(exponent, s.data() + s.size(), d.point);
+    ++d.point;
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
 }
@@ -32,18 +35,22 @@
 // The shortest digits that round-trip.
 Decimal shortestDigits(double v) {
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::scientific);
-    *r.ptr = 0;
-    return fromScientific(buf);
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return fromScientific(std::string_view(buf, size_t(r.ptr - buf)));
+}
+
+// The digits of printf's "%.<places>e" (a tie goes to the even digit), for
+// places up to 766. to_chars is used because printf writes the decimal
+// separator of the process locale.
+Decimal scientificDigits(double v, int places) {
+    char buf[800];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, places);
+    return fromScientific(std::string_view(buf, size_t(r.ptr - buf)));
 }
 
 // Every digit of the double's exact decimal value (a double has at most
-// 767 significant decimal digits).
-Decimal exactDigits(double v) {
-    static thread_local char buf[1200];
-    std::snprintf(buf, sizeof buf, "%.800e", v);
-    return fromScientific(buf);
-}
+// 767 significant decimal digits, one of them before the point).
+Decimal exactDigits(double v) { return scientificDigits(v, 766); }
 
 // Keeps `count` leading digits (count may be 0 or negative: everything
 // rounds at that place), rounding half up; the result has exactly
@@ -70,16 +77,44 @@
     return out;
 }
 
+// Exactly `count` (at least 1) significant digits of v >= 0, rounding half
+// up; zero is written as that many zeros.
+Decimal significantDigits(double v, int count) {
+    if (v == 0) return {std::string(size_t(count), '0'), 1};
+    return roundTo(exactDigits(v), count);
+}
+
 std::string exponentSuffix(int e) { return std::string(e < 0 ? "e-" : "e+") + std::to_string(std::abs(e)); }
 
-// Digits in exponential layout: d.ddd e+x.
 // d.ddd, the digits with the point after the first.
 std::string mantissa(const Decimal& d) {
     std::string s(1, d.digits[0]);
     if (d.digits.size() > 1) s += "." + d.digits.substr(1);
     return s;
 }
+// Digits in exponential layout: d.ddde+x.
 std::string exponential(const Decimal& d) { return mantissa(d) + exponentSuffix(d.point - 1); }
+
+// Digits in plain layout with exactly `places` digits after the decimal
+// point (none if places <= 0); a place that d has no digit for is a zero.
+std::string positional(const Decimal& d, int places) {
+    const size_t wholeCount = size_t(std::max(d.point, 0));
+    std::string whole = d.digits.substr(0, wholeCount);
+    whole.resize(wholeCount, '0');
+    if (whole.empty()) whole = "0";
+    if (places <= 0) return whole;
+    std::string fraction(size_t(std::max(-d.point, 0)), '0');
+    if (wholeCount < d.digits.size()) fraction += d.digits.substr(wholeCount);
+    fraction.resize(size_t(places), '0');
+    return whole + "." + fraction;
+}
+
+// Every digit of d, in plain layout while d.point is within
+// minPoint..maxPoint and in exponential layout otherwise.
+std::string plainOrExponential(const Decimal& d, int minPoint, int maxPoint) {
+    if (d.point < minPoint || d.point > maxPoint) return exponential(d);
+    return positional(d, int(d.digits.size()) - d.point);
+}
 
 std::string nonFinite(double v) {
     if (std::isnan(v)) return "NaN";
@@ -94,28 +129,17 @@
     if (!std::isfinite(v)) return nonFinite(v);
     if (v == 0) return "0";
     const std::string sign = v < 0 ? "-" : "";
-    const Decimal d = shortestDigits(std::fabs(v));
-    const int k = int(d.digits.size()), n = d.point;
-    if (k <= n && n <= 21) return sign + d.digits + std::string(size_t(n - k), '0');
-    if (0 < n && n <= 21) return sign + d.digits.substr(0, size_t(n)) + "." + d.digits.substr(size_t(n));
-    if (-6 < n && n <= 0) return sign + "0." + std::string(size_t(-n), '0') + d.digits;
-    return sign + exponential(d);
+    return sign + plainOrExponential(shortestDigits(std::fabs(v)), -5, 21);
 }
 
 std::string numberToStringAvm1(double v) {
     if (!std::isfinite(v)) return nonFinite(v);
     if (v == 0) return "0";
     if (std::fabs(v) < 1e15 && v == std::trunc(v)) return std::to_string(int64_t(v));
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    std::string s(buf);
-    const size_t e = s.find('e');
-    if (e != std::string::npos) {
-        // Flash writes exponents without leading zeros: 1e-7, 1.5e+21.
-        size_t digits = e + 2;
-        while (digits < s.size() - 1 && s[digits] == '0') s.erase(digits, 1);
-    }
-    return s;
+    // The digits and layout of printf's "%.15g" with a decimal point in any
+    // locale, but Flash writes exponents without leading zeros: 1e-7, 1.5e+21.
+    const std::string sign = v < 0 ? "-" : "";
+    return sign + plainOrExponential(scientificDigits(std::fabs(v), 14), -3, 15);
 }
 
 std::string numberToStringRadixAvm1(double v, int radix) {
@@ -149,36 +173,19 @@
     if (!std::isfinite(v)) return {nonFinite(v)};
     if (std::fabs(v) >= 1e21) return {numberToString(v)};
     const std::string sign = v < 0 ? "-" : "";
-    std::string digits;
-    int point = 1;
+    Decimal d; // no digits: zero
     if (v != 0) {
         const Decimal exact = exactDigits(std::fabs(v));
-        const Decimal d = roundTo(exact, exact.point + f);
-        digits = d.digits;
-        point = d.point;
+        d = roundTo(exact, exact.point + f);
     }
-    // digits stand for 0.digits * 10^point, with f places after the point.
-    const int intDigits = point;
-    std::string all = intDigits < 0 ? std::string(size_t(-intDigits), '0') + digits : digits;
-    const int intCount = std::max(intDigits, 0);
-    all.resize(size_t(intCount + f), '0');
-    std::string intPart = intCount ? all.substr(0, size_t(intCount)) : "0";
-    std::string out = intPart;
-    if (f > 0) out += "." + all.substr(size_t(intCount), size_t(f));
-    return {sign + out};
+    return {sign + positional(d, f)};
 }
 
 FormattedNumber numberToExponential(double v, int f) {
     if (f < -1 || f > 20) return {{}, 1002};
     if (!std::isfinite(v)) return {nonFinite(v)};
     const std::string sign = v < 0 ? "-" : "";
-    Decimal d;
-    if (v == 0) {
-        d.digits = std::string(size_t(std::max(f, 0) + 1), '0');
-        d.point = 1;
-    } else {
-        d = f < 0 ? shortestDigits(std::fabs(v)) : roundTo(exactDigits(std::fabs(v)), f + 1);
-    }
+    const Decimal d = f < 0 ? shortestDigits(std::fabs(v)) : significantDigits(std::fabs(v), f + 1);
     // The player leaves out an exponent of zero: 1.5.toExponential(1) is "1.5".
     return {sign + (d.point == 1 ? mantissa(d) : exponential(d))};
 }
@@ -187,21 +194,7 @@
     if (p < 1 || p > 21) return {{}, 1002};
     if (!std::isfinite(v)) return {nonFinite(v)};
     const std::string sign = v < 0 ? "-" : "";
-    Decimal d;
-    if (v == 0) {
-        d.digits = std::string(size_t(p), '0');
-        d.point = 1;
-    } else {
-        d = roundTo(exactDigits(std::fabs(v)), p);
-    }
-    const int e = d.point - 1;
-    if (e < -6 || e >= p) return {sign + exponential(d)};
-    if (e >= 0) {
-        std::string out = d.digits.substr(0, size_t(e + 1));
-        if (p > e + 1) out += "." + d.digits.substr(size_t(e + 1));
-        return {sign + out};
-    }
-    return {sign + "0." + std::string(size_t(-e - 1), '0') + d.digits};
+    return {sign + plainOrExponential(significantDigits(std::fabs(v), p), -5, p)};
 }
 
 } // namespace swf
